The tally tests check too little of what they are meant to protect. The halves that get merged bring no coverage and no stretch that grows, and the merged tallies are checked only by picked values. The round trip of a worker's result sends the same decision twice and tries a single non-empty cut. Merged tallies should be compared in full with the tally of all runs, including coverage and a stretch that gets longer. A decoded result should be compared in full with what was sent, and a cut at any length should be refused. Otherwise a lost value can go unnoticed.

The merge test promises that two halves tallied apart and merged give what one tally of all runs gives. Its loop goes over whole, ab and ba and compares picked values with literals, such as runs being 3 and the "normal Exit." ending having 2 runs. That names the important cases well, but it is not the equality the test claims. A member that no literal mentions can differ between ab and whole without any failure.

The inputs have a gap as well. first_half adds an ending, a change, a problem and one stretch, and then counts its run. It adds no coverage, so merge_tally has no line counts to sum. The stretch from "a.zyn" line 0 to line 9 has 30 lines in both halves, so it exercises the tie between runs but never the case where the later half saw more lines.

The round trip has a similar weakness. result.decisions holds the same decision d twice in its first path, so a decoder that returned the two in reversed order would give exactly the same list. The lines after decoding look at the state and choices of the second decision and at the emptiness of the second path. Members such as kind, range and what are not compared with what was sent there.

The damaged bytes come last. Today the test cuts exactly one byte from the end, adds one byte, and tries an empty string. A result that ends inside the coverage or inside a string is never tried, although a worker that dies while writing could stop at any byte. The header says decode_result is false when the bytes are not a whole result, and that promise covers each shorter length.

I want one comparison of two tallies that both tests share. expect_same_tally takes the tally that came out and the one that was expected, and checks the run count, coverage, longest stretch and its run, endings, changes, problems and stretches. Adding more literals to each test would be the smaller step, but it would repeat the present weakness: somebody has to remember each member in two places. Giving the structs an operator== would be shorter still, but that belongs in headers the program shares, and a failure would only say that two tallies differ.

The keyed collections need some care. The comparison walks the expected entries and looks each one up with at, so a missing entry ends the test with an exception, which the test framework reports as a failure. A surplus entry would slip through such a loop, so I compare the four sizes first. For a problem's lines I assert equal length before indexing, because otherwise the loop could read past the end of the shorter vector.

Coverage enters the halves through add_coverage, with vectors of different lengths on purpose. The first half brings counts 0, 1, 1 for "a.zyn", and the second brings 0, 2, 1, 1 for it and 0, 1 for "b.zyn". The expected sum is 0, 3, 2, 1 for "a.zyn", and "b.zyn" keeps 0, 1. Because ab meets the short vector first and ba the long one, a merge that only adds up to the length it already has would be caught in one of the two orders. Today such a merge would pass, since both coverage maps are simply empty.

The growing stretch runs from "b.zyn" line 0 to line 5. The first half sees 25 lines in the run of order 3 and seed 1, and the second sees 28 in the run of order 2 and seed 2. The header defines the example as the first run with the most lines, so the answer is 28 lines and order 2, even though seed 1 would win a comparison of the runs alone. Code that applied the run preference without looking at the line count would name order 3 here. With 30 lines on both sides, the present input cannot tell those two behaviours apart.

I keep the new stretch below 30 lines so that the longest stretch of the tally remains the one in "a.zyn". I also state the coverage sums and the grown stretch as literals in the loop. Comparing ab and ba with whole shows agreement, but if add_stretch and merge_tally shared a mistake, all three would agree on the wrong value. A trace naming the tally under test goes at the top of the loop, so that a failure says which merge order it came from.

For the decisions I put a draw before d in the first path: kind number, answer "12", empty choices, range 20, taken at line 70000 of "b.zyn". The checks on the second decision still refer to d and hold as they are. Line 70000 does not fit in 16 bits, so a narrowed line number would show. Comparing each decoded decision with its source through std::tie covers all eight members in one expression, and a reversed order now fails at once.

Comparing the decoded tally with result.tally is what reveals a member that both directions forget. If encode_result left out, say, highest_run, decode_result would leave the default run there, whose order is the largest 64-bit value, while the sent tally holds order 1. That the present encoder carries each member is something I infer from the header's description of tallies travelling as bytes, so the comparison should hold as the code stands.

For the cuts I loop over each length from 0 up to one less than bytes.size(). This includes both the empty input and the cut of one byte, so the two separate checks for them become part of the loop and nothing is lost. Each attempt decodes into a fresh worker_result, so no leftovers from an earlier refusal can influence the next one. The failure message gives the number of bytes kept, which points at the item being read when the decoder should have stopped. The check with one extra byte stays on its own.

The cost should be small, because the encoded result holds only a handful of entries and each refused decode stops early or near the end. I do not flip bytes inside the data, since a changed count or character might still form a whole result and the header makes no promise about it. Everything relies on what the header declares, so no program code has to change.

@@ -12,6 +12,60 @@
 namespace {
 
 run_ref ref(std::uint64_t order, std::uint32_t seed, std::string replay) { return {order, seed, std::move(replay)}; }
+
+void expect_same_run(const run_ref& got, const run_ref& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.replay, want.replay);
+}
+
+void expect_same_place(const script_place& got, const script_place& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+}
+
+// Holds a tally against the expected one, member by member; a member that a tally gains later
+// needs its check here.
+void expect_same_tally(const explore_tally& got, const explore_tally& want) {
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.coverage, want.coverage);
+  EXPECT_EQ(got.longest.lines, want.longest.lines);
+  expect_same_place(got.longest.from, want.longest.from);
+  expect_same_place(got.longest.to, want.longest.to);
+  expect_same_run(got.longest_run, want.longest_run);
+  // The loops go over the expected entries, so only the sizes show an entry too many.
+  EXPECT_EQ(got.endings.size(), want.endings.size());
+  EXPECT_EQ(got.changes.size(), want.changes.size());
+  EXPECT_EQ(got.problems.size(), want.problems.size());
+  EXPECT_EQ(got.stretches.size(), want.stretches.size());
+  for (const auto& [key, ending] : want.endings) {
+    const ending_tally& other = got.endings.at(key);
+    EXPECT_EQ(other.runs, ending.runs);
+    expect_same_run(other.example, ending.example);
+  }
+  for (const auto& [row, change] : want.changes) {
+    const change_tally& other = got.changes.at(row);
+    EXPECT_EQ(other.lowest, change.lowest);
+    EXPECT_EQ(other.highest, change.highest);
+    expect_same_run(other.lowest_run, change.lowest_run);
+    expect_same_run(other.highest_run, change.highest_run);
+    EXPECT_EQ(other.changed, change.changed);
+    EXPECT_EQ(other.seen, change.seen);
+  }
+  for (const auto& [key, problem] : want.problems) {
+    const problem_tally& other = got.problems.at(key);
+    EXPECT_EQ(other.runs, problem.runs);
+    expect_same_run(other.example, problem.example);
+    ASSERT_EQ(other.lines.size(), problem.lines.size());
+    for (std::size_t i = 0; i < problem.lines.size(); ++i) expect_same_place(other.lines[i], problem.lines[i]);
+  }
+  for (const auto& [key, stretch] : want.stretches) {
+    const stretch_tally& other = got.stretches.at(key);
+    EXPECT_EQ(other.lines, stretch.lines);
+    EXPECT_EQ(other.runs, stretch.runs);
+    expect_same_run(other.example, stretch.example);
+  }
+}
 
 // The run a finding names: the lowest seed, then the shortest replay list,
 // then the one played first; a run that is none is never named.
@@ -37,6 +91,8 @@
     add_change(t, 10, 100, true, ref(3, 1, "Y"));
     add_problem(t, {"a.zyn", 4, "label \"@##2\" not found"}, ref(3, 1, "2"), {{"a.zyn", 4}});
     add_stretch(t, {30, {"a.zyn", 0}, {"a.zyn", 9}}, true, ref(3, 1, "Y"));
+    add_stretch(t, {25, {"b.zyn", 0}, {"b.zyn", 5}}, true, ref(3, 1, "Y"));
+    add_coverage(t, line_coverage{{"a.zyn"}, {{0, 1, 1}}, {}, 1});
     t.runs += 1;
   };
   auto second_half = [](explore_tally& t) {
@@ -50,6 +106,10 @@
     // kept.
     add_problem(t, {"a.zyn", 4, "label \"@##2\" not found"}, ref(7, 2, "2,N"));
     add_stretch(t, {30, {"a.zyn", 0}, {"a.zyn", 9}}, true, ref(2, 2, ""));
+    // More lines than in the first half, so this run is the example in spite of its higher seed.
+    add_stretch(t, {28, {"b.zyn", 0}, {"b.zyn", 5}}, true, ref(2, 2, ""));
+    // One line more of the shared file, and a file that the first half never ran.
+    add_coverage(t, line_coverage{{"a.zyn", "b.zyn"}, {{0, 2, 1, 1}, {0, 1}}, {}, 2});
     t.runs += 2;
   };
   explore_tally whole;
@@ -64,7 +124,14 @@
   merge_tally(ba, b);
   merge_tally(ba, a);
   for (const explore_tally* t : {&whole, &ab, &ba}) {
+    SCOPED_TRACE(t == &whole ? "the whole" : t == &ab ? "first half merged first" : "second half merged first");
     EXPECT_EQ(t->runs, 3u);
+    expect_same_tally(*t, whole);
+    EXPECT_EQ(t->coverage.at("a.zyn"), (std::vector<std::uint64_t>{0, 3, 2, 1}));
+    EXPECT_EQ(t->coverage.at("b.zyn"), (std::vector<std::uint64_t>{0, 1}));
+    const stretch_tally& grown = t->stretches.at({"b.zyn", 0, "b.zyn", 5});
+    EXPECT_EQ(grown.lines, 28u);
+    EXPECT_EQ(grown.example.order, 2u);
     const ending_tally& exits = t->endings.at({ending_kind::end_command, "normal Exit."});
     EXPECT_EQ(exits.runs, 2u);
     EXPECT_EQ(exits.example.replay, "N");
@@ -105,8 +172,10 @@
   d.line = 5;
   // A value that fills all 64 bits would show a state cut to 32.
   d.state = 0xFEEDFACECAFEBEEFull;
+  // Differs from the letter in every member, so that a changed order shows.
+  const decision_taken draw{decision_kind::number, "12", "", 20, "@RANDOM@", "b.zyn", 70000, 1};
   // The second path took no decisions and must come back as an empty list, not vanish.
-  result.decisions = {{d, d}, {}};
+  result.decisions = {{draw, d}, {}};
 
   const std::string bytes = encode_result(result);
   worker_result back;
@@ -121,13 +190,24 @@
   EXPECT_EQ(back.decisions[0][1].state, d.state);
   EXPECT_EQ(back.decisions[0][1].choices, "ABC");
   EXPECT_TRUE(back.decisions[1].empty());
-
+  // Everything that came back against what was sent.
+  expect_same_tally(back.tally, result.tally);
+  auto members = [](const decision_taken& t) {
+    return std::tie(t.kind, t.answer, t.choices, t.range, t.what, t.file, t.line, t.state);
+  };
+  ASSERT_EQ(back.decisions[0].size(), 2u);
+  EXPECT_EQ(members(back.decisions[0][0]), members(draw));
+  EXPECT_EQ(members(back.decisions[0][1]), members(d));
+
+  // A cut at any length leaves an item unfinished or missing; empty bytes lack even the first
+  // number.
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    worker_result cut;
+    EXPECT_FALSE(decode_result(bytes.substr(0, kept), cut)) << kept << " of " << bytes.size() << " bytes kept";
+  }
+  // One byte more leaves a remainder.
   worker_result refused;
-  // One byte less leaves the last item unfinished, one byte more leaves a remainder, and empty
-  // bytes lack even the first number.
-  EXPECT_FALSE(decode_result(bytes.substr(0, bytes.size() - 1), refused));
   EXPECT_FALSE(decode_result(bytes + "x", refused));
-  EXPECT_FALSE(decode_result("", refused));
 }
 
 }  // namespace
